The landslide form tests check the load buttons unevenly. The predecessor and cancel rules run for seven buttons inside one looping test, so a failure does not show in the test name which button broke. The refusal to start on an empty raster field is tried only for the first and last inputs. Whether a button fills its own field, and keeps its list index when used again, deserves the same check for each button. We want these rules covered for every load button, reported per button, with the existing checks kept, because a path in the wrong place silently feeds a run the wrong raster.

The form has seven raster inputs, and the position of a path is its meaning: the run takes the deposit first and the post-disaster DEM last. A button that writes to the wrong field or the wrong list index therefore produces no error in the form. It hands the run a wrong raster. That is the mistake these tests should catch, and they should catch it for every button alike.

Today `LoadButtonsAskForTheirPredecessorAndWarnWhenCancelled` loops over seven buttons and two states, and skips the one combination that makes no sense, which is the first button before its predecessor. That makes 13 situations inside one test. `SCOPED_TRACE` does say which button was active, but only in the failure text. The test name is the same whichever button breaks, and a single button cannot be run alone.

The second weakness is coverage. `StartCalculationRefusesWhileARasterFieldIsEmpty` iterates over `{0, 6}`, so the five inputs between them are never emptied. The `field` member of `LoadButton` is read there for just those two entries. In the tests I am touching, nothing compares the `field` of the other entries with what the form really displays, so a wrong name in the table could go unnoticed.

Widening the loops, for example by replacing `{0, 6}` with all seven indices, would close part of the gap with little text. I decide against it because it makes the first weakness worse: more situations end up behind one name, and each iteration has to remember to call `newForm()`. GoogleTest has value-parameterised tests for this purpose. The fixture's `SetUp` already creates a form, so each case starts from a new one without any extra call.

The parameter is the index into `loadButtons`, not a copy of the entry. The index is what the checks need, because it is also the number of inputs before the button and the path's position in `urlList`. The case name comes from the button's object name. Underscores are valid in GoogleTest parameter names, so the object names can be used as they are.

The first button has no predecessor, so the predecessor rules cannot apply to it. I do not want a `continue` or a skipped test in the report, so these rules get a small derived fixture, `LaterLoadButtonTest`, whose range starts at 1. Four rules hold for all seven buttons and two hold for the later six, which gives 40 cases.

The old loop body checks quite a lot after a refused or cancelled click: whether a file dialog came up, the warning text and title, the unchanged list and fields, no signal, and a form that is still visible. All of it moves into `expectRefusal`, so no check is lost. The same helper then serves two further situations: a later button pressed after `pushButton_10` has cleared the form, and a cancelled dialog on a button whose path is already chosen.

For the choice itself, I take the field texts before the click, replace the one entry that belongs to the button, and compare the whole vector afterwards. This pins down both halves of the rule: the button's own field shows the path, and none of the other fields changes. If the table named a field that does not exist in `allFields`, no entry would be replaced and the comparison would fail, which is the right result.

The list needs more care. The header says that an input is kept at its index, but it does not promise how long the list is while only some inputs are chosen. I therefore require that the list reaches the button's index and compare the entries up to it. Once all seven are chosen, the complete list can be compared, and the case that chooses a button again does so.

Take index 3 as an example. Under the present lines, the refusal loop never reaches it, because it runs for 0 and 6. Under the new lines, the case chooses seven inputs, clears that field and expects 未填写文件 with the title Warning, no file dialog and no signal. It then types the path of `typed.tif` into the field and starts. Both payloads must hold that path at index 3, the other six paths unchanged, and `.ive` as the eighth entry.

Pressing the start button and comparing both payloads is repeated in the tests already, and the new cases need it twice more, so it becomes `startAndExpect`. It empties `sentFiles` and `sentRequest` before the click, so a payload from an earlier press cannot satisfy a later comparison. It deliberately does not clear `emitted`. If choosing a file emitted a signal by mistake, the comparison with `sendURL` followed by `sendLandSlide` must still fail, so a caller that starts twice clears `emitted` itself.

With that helper, the format test keeps its meaning. The first press expects the chosen paths with `.ive`, and the second, after `emitted.clear()`, expects the same paths with `.tif`. The vector `expected` is then needed only for the final check on `urlList`, which shows that the format replaces the eighth entry and does not become a ninth. The second press now also checks that the form hides again. The test that mixes typed and chosen paths gains the check on signal order and on hiding.

Two expectations rest on inference. That the five middle fields block the start in the same way as the first and last follows from the existing test name, which speaks of any raster field, and probably from one shared check in the form. That any emptied field accepts a typed path is likewise probable: the present test types the deposit and edits `lineEdit_4`, and its comment says that starting reads the fields. If either is wrong for one button, the named case will say so, and that would be a defect worth knowing.

The price is running time, because many cases open several file dialogs to reach their starting state. I limit this where the rule allows: the clearing case chooses inputs only up to the button's predecessor, and the emptied field and the typed path share one case. No form code has to change, and the helpers use only what the fixture and the test support already offer.

@@ -1,5 +1,6 @@
 // The landslide form, driven as a user would: its widgets, the seven load buttons and their order, the
-// scene model, clearing, and the two start buttons with what they send.
+// scene model, clearing, and the two start buttons with what they send. What holds for every load button
+// runs as one test per button, named after the button.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -22,6 +23,7 @@
 struct LoadButton {
     // This is the button's object name.
     const char* button;
+    // This is the object name of the field that shows the path chosen with the button.
     const char* field;
     // This is the warning expected when the button is clicked before its predecessor is chosen. It
     // is empty for the first button, which has none.
@@ -116,6 +118,23 @@
         return chosen;
     }
 
+    // Presses the start button and checks that the form hides, that the file list goes out before the
+    // run request, and that both hold `paths` in role order with `format` last, as the eighth entry.
+    // emitted is not cleared here, so a signal sent while the inputs were chosen fails the check.
+    void startAndExpect(const std::vector<std::string>& paths, const std::string& format) {
+        SCOPED_TRACE("started with the format " + format);
+        // A payload of an earlier press must not pass for one of this press.
+        sentFiles.clear();
+        sentRequest.clear();
+        click("pushButton");
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(emitted, (std::vector<std::string>{"sendURL", "sendLandSlide"}));
+        std::vector<std::string> expected = paths;
+        expected.push_back(format);
+        EXPECT_EQ(sentFiles, expected);
+        EXPECT_EQ(sentRequest, expected);
+    }
+
     struct Outcome {
         bool fileDialogShown = false;
         QString warning;
@@ -149,6 +168,32 @@
     std::string sentScene;
 };
 
+// The rules that hold for every load button. The parameter is the button's index in loadButtons, which
+// is also the number of inputs before it and its path's index in urlList and in the request.
+class LoadButtonTest : public LandslideFormTest, public ::testing::WithParamInterface<int> {
+protected:
+    const LoadButton& load() const { return loadButtons[GetParam()]; }
+    std::size_t listIndex() const { return static_cast<std::size_t>(GetParam()); }
+
+    // Clicks the load button, cancels the file dialog if one opens, and checks the warning. A cancel
+    // or a refusal changes neither the list nor the fields, and emits nothing.
+    void expectRefusal(bool fileDialogShown, const char* warning) {
+        const std::vector<std::string> listBefore = form->urlList;
+        const std::vector<QString> fieldsBefore = fieldTexts();
+        const Outcome outcome = clickAndCancel(load().button);
+        EXPECT_EQ(outcome.fileDialogShown, fileDialogShown);
+        EXPECT_EQ(outcome.warning, warning);
+        EXPECT_EQ(outcome.warningTitle, "Warning");
+        EXPECT_EQ(form->urlList, listBefore);
+        EXPECT_EQ(fieldTexts(), fieldsBefore);
+        EXPECT_TRUE(emitted.empty());
+        EXPECT_TRUE(form->isVisible());
+    }
+};
+
+// The rules about the predecessor, which the first button does not have.
+class LaterLoadButtonTest : public LoadButtonTest {};
+
 // The main window connects these by their normalised signatures, and the run takes these formats.
 TEST_F(LandslideFormTest, OffersTheThreeFormatsAndTheSignalsTheWindowConnects) {
     const QComboBox* format = child<QComboBox>("comboBox");
@@ -171,50 +216,65 @@
                                        "sendURL(std::vector<std::string>)", "sendScenePath(std::string)"}));
 }
 
-TEST_F(LandslideFormTest, LoadButtonsAskForTheirPredecessorAndWarnWhenCancelled) {
-    // Each button is tried with and without its predecessor. Button 0 has no predecessor, so its
-    // "before" case is skipped.
-    for (int button = 0; button < 7; ++button) {
-        for (const bool predecessorChosen : {false, true}) {
-            if (button == 0 && !predecessorChosen) {
-                continue;
-            }
-            SCOPED_TRACE(std::string(loadButtons[button].button) +
-                         (predecessorChosen ? " after its predecessor" : " before its predecessor"));
-            newForm();
-            // Everything before the predecessor is chosen; the predecessor only when asked.
-            chooseInputs(predecessorChosen ? button : button - 1);
-            const std::vector<std::string> listBefore = form->urlList;
-            const std::vector<QString> fieldsBefore = fieldTexts();
-
-            const Outcome outcome = clickAndCancel(loadButtons[button].button);
-            // Before the predecessor is chosen, no file dialog opens and the predecessor warning
-            // appears. After it, the dialog opens, and cancelling it gives the file warning.
-            EXPECT_EQ(outcome.fileDialogShown, predecessorChosen);
-            EXPECT_EQ(outcome.warning,
-                      predecessorChosen ? "请选择正确文件" : loadButtons[button].predecessorWarning);
-            EXPECT_EQ(outcome.warningTitle, "Warning");
-            // A cancel or a refusal changes neither the list nor the fields, and emits nothing.
-            EXPECT_EQ(form->urlList, listBefore);
-            EXPECT_EQ(fieldTexts(), fieldsBefore);
-            EXPECT_TRUE(emitted.empty());
-            EXPECT_TRUE(form->isVisible());
+TEST_P(LaterLoadButtonTest, AsksForItsPredecessorAndOpensNoDialog) {
+    // Everything before the predecessor is chosen, but not the predecessor itself.
+    chooseInputs(GetParam() - 1);
+    expectRefusal(false, load().predecessorWarning);
+}
+
+TEST_P(LaterLoadButtonTest, AsksForItsPredecessorAgainAfterClearing) {
+    // The predecessor was chosen, so only the clearing can make the button ask for it.
+    chooseInputs(GetParam());
+    click("pushButton_10");
+    expectRefusal(false, load().predecessorWarning);
+}
+
+TEST_P(LoadButtonTest, OpensTheDialogAfterItsPredecessorAndWarnsWhenCancelled) {
+    chooseInputs(GetParam());
+    expectRefusal(true, "请选择正确文件");
+}
+
+TEST_P(LoadButtonTest, ChosenPathFillsOnlyItsFieldAndTakesItsIndex) {
+    std::vector<std::string> expected = chooseInputs(GetParam());
+    std::vector<QString> fields = fieldTexts();
+    const QString path = file("chosen here.tif");
+    choose(load().button, path);
+
+    // Of the eight fields, the button's own one shows the path and the others stay as they were.
+    for (std::size_t position = 0; position < fields.size(); ++position) {
+        if (std::string(allFields[position]) == load().field) {
+            fields[position] = path;
         }
     }
+    EXPECT_EQ(fieldTexts(), fields);
+
+    // The list holds the path at the button's index, after the paths chosen before it.
+    expected.push_back(path.toStdString());
+    ASSERT_GT(form->urlList.size(), listIndex());
+    const std::vector<std::string> listed(form->urlList.begin(),
+                                          form->urlList.begin() + GetParam() + 1);
+    EXPECT_EQ(listed, expected);
+    // Choosing an input sends nothing yet.
+    EXPECT_TRUE(emitted.empty());
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_P(LoadButtonTest, ChosenAgainReplacesThePathAtItsIndex) {
+    std::vector<std::string> expected = chooseInputs(7);
+    const QString other = file("other.tif");
+    choose(load().button, other);
+    expected[listIndex()] = other.toStdString();
+    EXPECT_EQ(form->urlList, expected);
+    // Cancelling a further choice keeps the path, and the run still gets it.
+    expectRefusal(true, "请选择正确文件");
+    startAndExpect(expected, ".ive");
 }
 
 TEST_F(LandslideFormTest, StartCalculationSendsTheFilesThenStartsAndEachPressSendsTheCurrentFormat) {
     // The scene model is not needed for a run and not in the list.
     const std::vector<std::string> chosen = chooseInputs(7);
-    // Starting hides the form and emits the file list before the run request.
-    click("pushButton");
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(emitted, (std::vector<std::string>{"sendURL", "sendLandSlide"}));
-    std::vector<std::string> expected = chosen;
-    // The format goes last as the eighth entry, with .ive by default.
-    expected.push_back(".ive");
-    EXPECT_EQ(sentFiles, expected);
-    EXPECT_EQ(sentRequest, expected);
+    // The format is .ive by default.
+    startAndExpect(chosen, ".ive");
 
     // Shown again, with the fields as they were; a new format reaches the run at index 7.
     form->show();
@@ -222,11 +282,9 @@
     EXPECT_EQ(edit("lineEdit")->text().toStdString(), chosen[0]);
     child<QComboBox>("comboBox")->setCurrentText(".tif");
     emitted.clear();
-    click("pushButton");
-    EXPECT_EQ(emitted, (std::vector<std::string>{"sendURL", "sendLandSlide"}));
-    expected.back() = ".tif";
-    EXPECT_EQ(sentFiles, expected);
-    EXPECT_EQ(sentRequest, expected);
+    startAndExpect(chosen, ".tif");
+    std::vector<std::string> expected = chosen;
+    expected.push_back(".tif");
     // On the second press the format replaces urlList's eighth entry rather than being appended
     // again.
     EXPECT_EQ(form->urlList, expected);
@@ -256,26 +314,25 @@
     edit("lineEdit_4")->setText(edited);
     expected[3] = edited.toStdString();
     // Starting reads the fields, so the typed and edited paths reach the sent lists.
-    click("pushButton");
-    expected.push_back(".ive");
-    EXPECT_EQ(sentFiles, expected);
-    EXPECT_EQ(sentRequest, expected);
-}
-
-TEST_F(LandslideFormTest, StartCalculationRefusesWhileARasterFieldIsEmpty) {
-    // The first and the last raster field are each emptied in turn, and either one blocks the
-    // start.
-    for (const int missing : {0, 6}) {
-        SCOPED_TRACE(loadButtons[missing].field);
-        newForm();
-        chooseInputs(7);
-        edit(loadButtons[missing].field)->clear();
-        const Outcome outcome = clickAndCancel("pushButton");
-        EXPECT_EQ(outcome.warning, "未填写文件");
-        EXPECT_EQ(outcome.warningTitle, "Warning");
-        EXPECT_TRUE(emitted.empty());
-        EXPECT_TRUE(form->isVisible());
-    }
+    startAndExpect(expected, ".ive");
+}
+
+TEST_P(LoadButtonTest, StartCalculationRefusesWhileItsFieldIsEmptyAndTakesAPathTypedThere) {
+    std::vector<std::string> expected = chooseInputs(7);
+    // One empty raster field blocks the start, though the other six are filled.
+    edit(load().field)->clear();
+    const Outcome outcome = clickAndCancel("pushButton");
+    EXPECT_FALSE(outcome.fileDialogShown);
+    EXPECT_EQ(outcome.warning, "未填写文件");
+    EXPECT_EQ(outcome.warningTitle, "Warning");
+    EXPECT_TRUE(emitted.empty());
+    EXPECT_TRUE(form->isVisible());
+
+    // A path typed into the empty field is sent at the button's index, not the one chosen before.
+    const QString typed = file("typed.tif");
+    edit(load().field)->setText(typed);
+    expected[listIndex()] = typed.toStdString();
+    startAndExpect(expected, ".ive");
 }
 
 TEST_F(LandslideFormTest, ClearingEmptiesEveryFieldAndTheList) {
@@ -315,4 +372,13 @@
     EXPECT_EQ(emitted, std::vector<std::string>{"sendStart(3)"});
 }
 
+// Each case carries the object name of its button, so a failure names the button.
+std::string buttonName(const ::testing::TestParamInfo<int>& info) {
+    return loadButtons[info.param].button;
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadButtons, LoadButtonTest, ::testing::Range(0, 7), buttonName);
+// The first button is left out, because it has no predecessor.
+INSTANTIATE_TEST_SUITE_P(LoadButtons, LaterLoadButtonTest, ::testing::Range(1, 7), buttonName);
+
 }  // namespace
